The Gaussian fuzz target compares a pass that runs in shares only after the last share has finished, and the result it writes into starts as zeros. A share that also writes lines belonging to other shares goes unnoticed, and so does a pixel that is never written where zero is expected. Callers run shares side by side, so this matters. Each share should be held to its own lines, in varying order. Shares with a negative number or a count below one should write nothing, and a pass should leave its source alone. Findings should name the share at fault.

The pass check draws a number of shares from 0 to 4, where 0 means the form without shares. It runs all the shares into one result and calls `demand_same` once at the end. That comparison establishes that the shares together produce the reference image. It says nothing about which share wrote which line, although that division of lines is the whole contract of the share forms.

The header of the recursive Gaussian promises that a share handles columns `thread`, `thread + threads` and so on, and the rows form promises the same for rows. It also says that nothing happens when `thread` is below 0 or `threads` is below 1, and that the input is left alone. Callers may run the shares at the same time, so a share that strays into a foreign line is a data race even when the value it stores is correct. The target tests none of these promises today.

Take an image of height 1 and width 3, filtered by columns in 3 shares. Suppose share 0 wrongly filters all three columns, with correct values. Shares 1 and 2 then store the same values again, the final image equals the reference, and the present code accepts it. If share 0 stored wrong values in columns 1 and 2 instead, the later shares would overwrite them, and the final comparison would still pass. The fixed ascending order makes this kind of error particularly easy to hide.

The second weakness is the initial content of the result. `std::vector<Pixel> result(source.size())` sets every float to zero. With a source of zeros and the coefficients computed from sigma, the reference is zero everywhere too. A pass that never touches the last column then matches, because the untouched pixels already hold the expected value. The whole-filter check starts its `result` and its `scratch` from zeros as well, so it shares this blind spot.

I therefore want output buffers to start from a value that the filter is very unlikely to produce. An ordinary finite number is the right choice. NaN would be worse, because the bit comparison counts all NaN values as the same one, and hostile sources make the reference itself produce NaN in many places. I use -54321.5f, which a float represents exactly. If the filter ever yields exactly that number, a missed write at that pixel could stay hidden, but a correct filter can never be reported because of it.

For the shares, the expected image grows together with the result. The reference goes into a separate image, `whole`, and `expected` starts as an unwritten image just like `result`. After each share, `copy_lines` copies from `whole` only the lines whose index modulo `shares` equals the share, and then the two images are compared. In the example above, after share 0 `expected` holds the reference in column 0 and -54321.5 in columns 1 and 2. The stray share has put filtered values there, so the comparison stops at the first foreign float and names share 0 of 3.

An alternative is a fresh result for each share, compared with an image that has only that share's lines filled. It would catch a stray write too, but it would lose the check that the shares complete one image without disturbing each other's finished lines. The growing image covers both, because a share that damages an earlier share's line fails at the very next comparison. A final comparison on its own is no longer needed: after the last share every line has been copied, so the last comparison covers the complete reference.

The order deserves some variation as well. Nothing in the contract says that share 0 comes first, so I let the input choose the starting share and go round from there. With 3 shares and a start of 1 the order is 1, 2, 0. I read this byte after the image, so that every choice made before it keeps its meaning for an existing input. An input that has already run out supplies zero, which gives the present ascending order.

The calls that must do nothing fit in front of the loop, while `expected` is still entirely unwritten. I try -1 and `-shares` as the share. The second one is interesting because its remainder by `shares` is 0, so an implementation that tested remainders instead of the sign would take it for share 0. For the count I try 0 and `-shares`, each with share 0. These calls run only when `shares` is above 0, and they write into the same `result`, so any write at all shows up against the initial value.

The form without shares uses the same mechanism. It corresponds to share 0 of 1, because every line index modulo 1 is 0, so `copy_lines` copies the complete reference. The failure text still says that the call was made without shares, since describing it as a share would mislead whoever reads the finding. Images with fewer lines than shares need no special treatment either. With width 1 and 4 shares of columns, shares 1 to 3 copy nothing into `expected`, and they are then required to write nothing into `result`.

The source of a pass is documented as left alone, and the pass check does not verify it. I keep a copy called `before` and compare it after every call, next to the comparison of the result. Doing this after each call rather than once at the end costs little on images of this size, and it names the call that did the damage. The comparisons now run while the instruction set is still forced, which is harmless because `demand_same` compares plain floats and calls no kernel.

In the whole-filter check only the initial contents change. `result` exposes pixels that are not written when the filter runs out of place. In place the source is the destination, and `result` goes unused as before. An initial value in `scratch` is useful in both cases: the header says its contents are lost, so the filter must not depend on what they were. If the row pass ever read a scratch pixel that the column pass had not written, a zero might blend in, whereas -54321.5 would visibly change the blur.

As this is itself a test, the main risk is a false finding. Every new demand therefore has to follow from the header: lines by `thread` and `threads`, nothing for values below the limits, and an untouched input. I deliberately leave out a share number equal to or above the count, because the modulo rule in `copy_lines` would not describe the lines that such a call starts from. The finding text changes from the number of shares to the particular share, which is what one needs first when replaying an input.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The recursive Gaussian of float, float3 and float4 against its lines one after the other.
+// The recursive Gaussian of float, float3 and float4 against its lines one after the other, and each share
+// of a pass against the lines that are its own.
 #include "case_input.h"
 #include "demand.h"
 #include "recursive_gaussian_reference.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <umbrixlib.h>
 
 namespace {
@@ -13,6 +16,35 @@
 using umbrixlib::fuzz::Size;
 using umbrixlib::test::on_target;
 namespace reference = umbrixlib::test::reference;
+
+// What the floats of an output hold before the first call. It is an ordinary number, because every NaN
+// counts as the same one in a comparison and the filter itself gives NaN for some sources.
+constexpr float kUnwritten = -54321.5f;
+
+/// An image of @p count pixels that no call has written to yet.
+template <typename Pixel>
+std::vector<Pixel> unwritten(std::size_t count)
+{
+    std::vector<Pixel> pixels(count);
+    auto* const floats = reinterpret_cast<float*>(pixels.data());
+    std::fill(floats, floats + count * (sizeof(Pixel) / sizeof(float)), kUnwritten);
+    return pixels;
+}
+
+/// Copies the lines of one share, columns or rows, and leaves the others. Share 0 of 1 is every line.
+template <typename Pixel>
+void copy_lines(std::vector<Pixel> const& from, std::vector<Pixel>& to, Size size, bool columns, int share,
+                int shares)
+{
+    std::size_t at = 0;
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x, ++at) {
+            if ((columns ? x : y) % shares == share) {
+                to[at] = from[at];
+            }
+        }
+    }
+}
 
 // Runs the whole filter once. It is compared with the reference of a copy taken before the call,
 // because in place the source itself is overwritten.
@@ -25,8 +57,9 @@
     bool const in_place = input.flag();
     auto source = input.image<Pixel>(size.texels());
     auto const before = source;
-    std::vector<Pixel> result(source.size());
-    std::vector<Pixel> scratch(source.size());
+    // Neither a pixel left out nor a read of the old scratch may pass for a zero.
+    auto result = unwritten<Pixel>(source.size());
+    auto scratch = unwritten<Pixel>(source.size());
     on_target(target, [&] {
         gaussianFilterRGBA(source.data(), in_place ? source.data() : result.data(), scratch.data(),
                            size.width, size.height, sigma);
@@ -40,7 +73,8 @@
     }
 }
 
-/// One of the passes with coefficients of any kind, as a whole or in shares.
+/// One of the passes with coefficients of any kind, as a whole or in shares. After each call the result must
+/// hold the lines of the calls so far and be unwritten elsewhere, and the source must be as it was.
 template <typename Pixel>
 void check_pass(CaseInput& input, std::int64_t target, Size size, std::string const& what)
 {
@@ -58,10 +92,15 @@
     bool const columns = input.flag();
     int const shares = input.whole(0, 4); // 0: the form without shares
     auto source = input.image<Pixel>(size.texels());
-    std::vector<Pixel> expected(source.size());
+    // The share that goes first. It is read behind the image, so the choices before it keep their bytes.
+    int const first = shares > 0 ? input.whole(0, shares - 1) : 0;
+    auto const before = source;
+    std::vector<Pixel> whole(source.size());
     (columns ? reference::gaussian_columns<Pixel>
-             : reference::gaussian_rows<Pixel>)(source.data(), expected.data(), size.width, size.height, c);
-    std::vector<Pixel> result(source.size());
+             : reference::gaussian_rows<Pixel>)(source.data(), whole.data(), size.width, size.height, c);
+    // Takes over the lines of the reference share by share, as the result should.
+    auto expected = unwritten<Pixel>(source.size());
+    auto result = unwritten<Pixel>(source.size());
     // The pack is either empty, for the whole form, or (share, shares), so one call site reaches
     // both forms with the same arguments.
     auto const pass = [&](auto... share) {
@@ -73,18 +112,36 @@
                                     c.a3, c.b1, c.b2, c.edge_forward, c.edge_backward, share...);
         }
     };
+    auto const demand_so_far = [&](auto const&... call) {
+        std::string const named = umbrixlib::fuzz::words(what, columns ? ", columns" : ", rows", call...);
+        demand_same(expected, result, named);
+        demand_same(before, source, named + ", the source");
+    };
     on_target(target, [&] {
         if (shares == 0) {
             pass();
+            copy_lines(whole, expected, size, columns, 0, 1);
+            demand_so_far(", without shares");
+            return;
         }
-        // E.g. shares 3 calls (0,3), (1,3) and (2,3) into the same result. Between them they must
-        // write every pixel as the reference does.
-        for (int share = 0; share < shares; ++share) {
+        // A share below 0 and a count below 1 write nothing. -shares has the remainder of share 0.
+        for (int const share : {-1, -shares}) {
             pass(share, shares);
+            demand_so_far(", share ", share, " of ", shares);
+        }
+        for (int const count : {0, -shares}) {
+            pass(0, count);
+            demand_so_far(", share 0 of ", count);
+        }
+        // E.g. shares 3 and first 1 call (1,3), (2,3) and (0,3) into the same result. Each must write
+        // its own lines and no others; after the last one every pixel is as in the reference.
+        for (int i = 0; i < shares; ++i) {
+            int const share = (first + i) % shares;
+            pass(share, shares);
+            copy_lines(whole, expected, size, columns, share, shares);
+            demand_so_far(", share ", share, " of ", shares);
         }
     });
-    demand_same(expected, result,
-                umbrixlib::fuzz::words(what, columns ? ", columns" : ", rows", " in ", shares, " shares"));
 }
 
 // One flag picks a single pass with free coefficients or the whole filter.
